The code that draws the 256-colour pictures repeats itself. The mode 13h, unchained and VESA renderers each build the same table of DAC colours. Mode 13h and VESA also repeat the same frame sizing and byte-to-pixel loop. The height limit for unchained pictures is written out twice, in the renderer and in ShownSize, and only a comment asks that the two agree. Please state each of these rules in one place, so that a later correction cannot reach one picture and miss another. Pixels, frame sizes, the mouse pointer and the sizes reported by ShownSize must stay as they are.

Render13, RenderPlanar and RenderVesa all turn bytes into pixels through a 256-entry table, and each declares colours and fills it with the same loop over DacColour. Render13 and RenderVesa have more in common than that. Both set a fixed width and height, resize f.pixels to the product, and then walk a linear run of bytes with f.pixels[i] = colours[mem[i]]. Only the source pointer and the two dimensions differ, apart from the mouse pointer that Render13 draws at the end.

The height of an unchained picture is the more fragile repetition. RenderPlanar computes std::clamp(vpc::VgaShownRows(), 1, 480), and ShownSize contains the same expression inside a nested conditional. The comment in RenderPlanar admits that ShownSize repeats the clamp and has to agree. If someone changes one bound and forgets the other, ShownSize reports a height that the frame does not have, and the compiler gives no warning.

I want three small helpers in front of Render13. DacColours returns the whole table as a std::array, RenderLinear sizes the frame and converts a linear run of bytes, and PlanarRows holds the clamp. Render13 then becomes a call to RenderLinear followed by the pointer, RenderVesa becomes a single call, and both RenderPlanar and ShownSize take the height from PlanarRows. The comment about the two clamps having to agree goes away, because there is only one clamp left to describe.

I considered pushing RenderPlanar through RenderLinear as well, but its pixels do not lie in a linear run. It starts from the display start address and advances by the line length from VgaLineBytes, so a shared loop would need some way to describe that layout, and the two simple modes would have to carry it too. It shares only the table and keeps its own loop. I also leave the pointer out of RenderLinear: RenderVesa draws none today, and a flag for it would put a mode decision into a helper that should only convert bytes.

Two inputs show that mode 13h and VESA keep their results. In mode 13h, suppose the byte at offset 321 from A0000h is 7. Today pixel 321, which is column 1 of row 1, gets DacColour(vga, 7), and through RenderLinear with 320 and 200 it gets the same value from the same index. The loop still covers 64000 pixels there. For VESA it covers 640 * 480, which is 307200 pixels, read from vga.vesa_memory.data() as before.

For the unchained height, a VgaShownRows of 240 gives 240 in both the frame and ShownSize, now as before. A value of 0 gives 1 and a value of 600 gives 480, again in both places. ShownSize still tests vesa_mode first, so a VESA picture reports 480 whatever VgaShownRows returns, and a mode 13h picture that is not unchained still reports 200.

Returning the table by value should cost nothing that matters. It is 1024 bytes, it is built once per frame as it is today, and the compiler can construct it directly in the caller's variable. In RenderLinear I keep the table in a local and the pixel count in an int, so the inner loop has the same form as the present ones. The helpers are internal to this file, so the signatures of RenderFrame and ShownSize do not move, and callers such as the benchmark and the preview tool need no change.

Since no behaviour changes, the existing rendering tests should pass untouched. A test worth having would render an unchained picture and check that the width and height from ShownSize equal those of the frame, with a row count inside the limits and, if the registers allow it, one beyond 480. A similar comparison for mode 13h and VESA would also be useful, because their fixed dimensions are still written both in ShownSize and in the calls to RenderLinear. I leave those as plain numbers, since they are fixed properties of the modes and not a computed rule.

@@ -171,14 +171,30 @@
   }
 }
 
+// The whole DAC as pixel colours, for the 256-colour pictures: their bytes
+// are DAC indices, without the palette registers in between.
+std::array<uint32_t, 256> DacColours(const vpc::VgaState& vga) {
+  std::array<uint32_t, 256> colours;
+  for (int i = 0; i < 256; ++i) colours[i] = DacColour(vga, i);
+  return colours;
+}
+
+// The height of an unchained picture, for its renderer and ShownSize alike:
+// at least one row, and at most 480 to bound the frame.
+int PlanarRows() { return std::clamp(vpc::VgaShownRows(), 1, 480); }
+
+// A picture of one byte a pixel, its rows following each other in memory.
+void RenderLinear(const vpc::VgaState& vga, const uint8_t* mem, int width, int height, Frame& f) {
+  f.width = width;
+  f.height = height;
+  const int count = width * height;
+  f.pixels.resize(count);
+  const std::array<uint32_t, 256> colours = DacColours(vga);
+  for (int i = 0; i < count; ++i) f.pixels[i] = colours[mem[i]];
+}
+
 void Render13(const vpc::VgaState& vga, Frame& f) {
-  f.width = 320;
-  f.height = 200;
-  f.pixels.resize(320 * 200);
-  uint32_t colours[256];
-  for (int i = 0; i < 256; ++i) colours[i] = DacColour(vga, i);
-  const uint8_t* mem = vpc::MemAt(0xA0000);
-  for (int i = 0; i < 320 * 200; ++i) f.pixels[i] = colours[mem[i]];
+  RenderLinear(vga, vpc::MemAt(0xA0000), 320, 200, f);
   if (vpc::MousePointerShown()) DrawGraphicsPointer(f);
 }
 
@@ -187,11 +203,9 @@
 // display end and the scan lines per row give (240 in the picture mode).
 void RenderPlanar(const vpc::VgaState& vga, Frame& f) {
   f.width = 320;
-  // The clamp gives at least one row and bounds the frame; ShownSize repeats it and has to agree.
-  f.height = std::clamp(vpc::VgaShownRows(), 1, 480);
+  f.height = PlanarRows();
   f.pixels.resize(static_cast<size_t>(f.width) * f.height);
-  uint32_t colours[256];
-  for (int i = 0; i < 256; ++i) colours[i] = DacColour(vga, i);
+  const std::array<uint32_t, 256> colours = DacColours(vga);
   const uint32_t start = vpc::VgaStartAddress();
   const uint32_t line = static_cast<uint32_t>(vpc::VgaLineBytes());
   for (int y = 0; y < f.height; ++y) {
@@ -210,13 +224,7 @@
 
 // VESA mode 101h: 640 x 480 bytes from the start of its memory.
 void RenderVesa(const vpc::VgaState& vga, Frame& f) {
-  f.width = 640;
-  f.height = 480;
-  f.pixels.resize(640 * 480);
-  uint32_t colours[256];
-  for (int i = 0; i < 256; ++i) colours[i] = DacColour(vga, i);
-  const uint8_t* mem = vga.vesa_memory.data();
-  for (int i = 0; i < 640 * 480; ++i) f.pixels[i] = colours[mem[i]];
+  RenderLinear(vga, vga.vesa_memory.data(), 640, 480, f);
 }
 
 }  // namespace
@@ -229,7 +237,7 @@
   const vpc::VgaState& vga = vpc::Vga();
   if (ShowsText()) return false;
   *width = vga.vesa_mode ? 640 : 320;
-  *height = vga.vesa_mode ? 480 : vpc::VgaUnchained() ? std::clamp(vpc::VgaShownRows(), 1, 480) : 200;
+  *height = vga.vesa_mode ? 480 : vpc::VgaUnchained() ? PlanarRows() : 200;
   return true;
 }
 
